When a validation test fails, it often hides the reason. If a validation that should pass does not, the test reports only a false value, and what the results log says is lost. If the fake service cannot rewrite the file it was told to change, nobody is told. The refresh test dereferences a looked-up record without checking that one was found. Make these failures state their cause. Also pin down that a validation which throws while a record is refreshed leaves that record faulty, since only the direct validation call covers a crash today.

The weakness here is in how these tests behave when something goes wrong. `VADValidateAsset` returns a bool and puts its explanation into a `ResultsLog`. The check on `local/ok` looks only at the bool, so a regression prints that the value was false and nothing more. The log that could explain it is destroyed when the test ends. The crash case has the same problem: `ASSERT_EQ(crashed.LineCount(), 1u)` shows a wrong count without saying what was logged.

I want a small helper that turns a log into one line of text, streamed into the checks that need it. Printing to the console inside the fake service would be the alternative, but that makes noise on every passing run and misses lines that `VADValidateAsset` itself adds. A gtest message is built only when the check fails, so it costs nothing otherwise. The helper gives the line, warning and error counts, then the severity and text of the first line. I stop at the first line because `Begin()->text` is the access these tests already use, and the counts show whether more lines follow.

Suppose the crash log wrongly held the line "a warning" with severity 2, followed by the crash error. Today the failing assertion shows 2 against 1. With the helper it also shows "2 lines, 1 warnings, 1 errors; first (severity 2): a warning", which points straight at the extra line. For an empty log the helper prints "0 lines, 0 warnings, 0 errors" and must not touch `Begin()`, so it needs a guard on `LineCount()`.

There is a trap in the passing case. The `results` log has probably been through an earlier call for a folder without a config, and that call may have left lines in it. Describing that log could blame the wrong call, so the `local/ok` check should get a log of its own. In the crash case I also want the severity pinned as `ResultsLog::kError`. The log holds exactly one line and the test already expects an error count of 1, so this follows from what is checked now and states it directly on the line.

The fake service has a silent failure too. It writes `duringCheck` through a temporary `std::ofstream` and never looks at the stream state. If the path names a folder that does not exist, the open fails, the text goes nowhere and `ValidateAsset` still returns true. A test that relies on the change would then fail later for a reason that looks like a product bug. Under the new lines the same path fails on the spot with "the check could not rewrite" and the path. I close the stream before testing it, so an error while flushing is caught as well. I prefer an expectation to throwing, because an exception from this method is exactly what the crash test simulates, and `VADValidateAsset` would turn it into a log line.

The refresh test calls `StateFlags()` on whatever `Find` returns. `Find` gives a null pointer when no record exists, so a lookup that breaks would end in a crash of the test program instead of a failed check. An `ASSERT_NE` right after the lookup stops the test cleanly.

The remaining gap is about behaviour. That same test covers a refresh in which the kind changes, but not one in which the service throws. The direct call already shows that a throw becomes a failed result with one error, so a refresh should leave the record with `kFaulty` and without `kWarnings`, as a changed kind does. I put this in a separate test with its own record. Appended to the existing one, it would start from a record that is already faulty and would prove nothing.

The new test should therefore first confirm that `HasErrors()` is false after a clean add, then set `fail`, refresh, and check both the flags and `HasErrors()`. If the exception escaped `Refresh`, gtest would report it as a failure of this test. The production code needs no change, and the checks that exist now all keep their expected values.

@@ -296,6 +296,17 @@
   EXPECT_FALSE(record->HasAnyLocation());
 }
 
+// What a log holds, for the message of a failed check: its counts and its first line.
+std::string DescribeLog(const ResultsLog& log) {
+  std::string text = std::to_string(log.LineCount()) + " lines, " + std::to_string(log.GetWarningCount()) +
+                     " warnings, " + std::to_string(log.GetErrorCount()) + " errors";
+  if (log.LineCount() > 0) {
+    const char* first = log.GetLines().Begin()->text;
+    text += "; first (severity " + std::to_string(log.GetLines().Begin()->severity) + "): " + first;
+  }
+  return text;
+}
+
 // The data manager as the validation sees it.
 class FakeValidation : public VADValidationService {
 public:
@@ -310,7 +321,13 @@
     if (fail) throw std::runtime_error("broken");
     if (warn) results.AddMessage(2, nullptr, "a warning");
     kindUnchanged = keepKind;
-    if (!duringCheck.empty()) std::ofstream(duringCheck) << "changed while checked";
+    if (!duringCheck.empty()) {
+      std::ofstream file(duringCheck);
+      file << "changed while checked";
+      file.close();
+      // A lost write would otherwise show only later, as a change that nothing noticed.
+      EXPECT_TRUE(file.good()) << "the check could not rewrite " << duringCheck;
+    }
     return true;
   }
   // Records the user name of the tree it was given, then runs the same steps as ValidateAsset with
@@ -358,7 +375,9 @@
   EXPECT_FALSE(VADValidateAsset(PString(), Root("local/none").c_str(), results)) << "no config";
   EXPECT_TRUE(validation_.calls.empty());
 
-  EXPECT_TRUE(VADValidateAsset(PString(), Root("local/ok").c_str(), results));
+  // A log of its own, so that a failure describes this call alone.
+  ResultsLog passed;
+  EXPECT_TRUE(VADValidateAsset(PString(), Root("local/ok").c_str(), passed)) << DescribeLog(passed);
   ASSERT_EQ(validation_.calls.size(), 1u);
   EXPECT_EQ(validation_.calls[0], Root("local/ok") + "|-|config.txt|no archive");
   // A successful check runs PurgeLoadedData and then ClearMeshFailureReported.
@@ -373,7 +392,8 @@
   ResultsLog crashed;
   // The thrown exception is caught and turned into one error line holding the crash message key.
   EXPECT_FALSE(VADValidateAsset(PString(), Root("local/ok").c_str(), crashed));
-  ASSERT_EQ(crashed.LineCount(), 1u);
+  ASSERT_EQ(crashed.LineCount(), 1u) << DescribeLog(crashed);
+  EXPECT_EQ(crashed.GetLines().Begin()->severity, ResultsLog::kError);
   EXPECT_STREQ(crashed.GetLines().Begin()->text, "$vad_validating_crash");
   EXPECT_EQ(crashed.GetErrorCount(), 1);
 }
@@ -385,6 +405,7 @@
   // kind changed sets kFaulty without kWarnings, and the record then reports errors.
   ASSERT_TRUE(gVadAssetIndex.Add(LocalRecord(KUID(93, 1, 0), "w")));
   VADAssetInfo* record = gVadAssetIndex.Find(KUID(93, 1, 0));
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->StateFlags() & (VADAssetInfo::kFaulty | VADAssetInfo::kWarnings), VADAssetInfo::kWarnings);
   EXPECT_FALSE(record->HasErrors());
   validation_.warn = false;
@@ -392,6 +413,20 @@
   gVadAssetIndex.Refresh(*record, true);
   EXPECT_EQ(record->StateFlags() & (VADAssetInfo::kFaulty | VADAssetInfo::kWarnings), VADAssetInfo::kFaulty);
   EXPECT_TRUE(record->HasErrors());
+}
+
+// A validation that throws during a refresh does not escape it: the record
+// is faulty afterwards, as after any other failed validation.
+TEST_F(ValidateAssetTest, ACrashDuringTheRefreshMarksTheRecordFaulty) {
+  WriteConfig("local/c", "kuid <kuid:96:1>\n");
+  ASSERT_TRUE(gVadAssetIndex.Add(LocalRecord(KUID(96, 1, 0), "c")));
+  VADAssetInfo* record = gVadAssetIndex.Find(KUID(96, 1, 0));
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->HasErrors()) << "faulty before the crash";
+  validation_.fail = true;
+  gVadAssetIndex.Refresh(*record, true);
+  EXPECT_EQ(record->StateFlags() & (VADAssetInfo::kFaulty | VADAssetInfo::kWarnings), VADAssetInfo::kFaulty);
+  EXPECT_TRUE(record->HasErrors()) << "the crash left no trace in the record";
 }
 
 // A verify after the install wrote the config hands the validation that tree;
